The window tests for leaving a site with unsaved changes mostly look at the window and say little about the site document on disk. Answering Yes is covered only where the save fails, and no test closes a site directly for an undo.

Please cover what each way out leaves behind: Cancel, No, Yes, a close for an undo, a failed save, and an attempt to open a missing file. Check the saved document, and the site lock where it matters. Also check that a failed save can be repeated successfully once there is room. Users' unsaved work depends on this.

The question about unsaved changes has three answers, and each one promises something about the file on disk as well as about the window. The present test for Cancel checks that FCurrentSite is not null and that Modified() is true. For No it checks only that CloseSite returns true and that FCurrentSite becomes null. Neither check looks at the document, so a window that wrote the new name to disk before asking would still satisfy both of them.

Yes is the answer where a mistake costs the most, and it is the thinnest part. In these tests it comes up in the case of the full disk, where the save has to fail. The ordinary outcome is that the change is written, the site closes and the change is there at the next opening. That deserves a case of its own, because it is what users rely on most often.

Take the name "Changed", which modify gives the site, and the answer No. The present lines establish that CloseSite(false) is true and that no site is open. They would give the same result if "Changed" had reached the file. With the bytes of the document read after modify and compared after the close, that mistake makes the test fail. I also check there that the lock is released, since a closed site must be free for another window.

For the cases where the site has to stay open, the expectations are the same each time: the site exists, it is modified, it is still named "Changed", the caption starts with a star, this process holds the lock, and the document is untouched. I put them into one fixture method, expectKeptUnsaved, which takes the window and the earlier bytes. Repeating six checks in the Cancel, failed save and missing file cases would invite one of the copies to fall behind.

I read the comparison bytes after the site has been opened and changed, not before the opening. Opening an older document can probably change files in the site folder, and that is not the subject here. The interval between reading the bytes and comparing them then holds only the action under test. The comparison goes through EXPECT_TRUE with ==, because printing two whole documents on failure would help nobody.

Cancel currently goes through OpenSite, which closes the current site first. I keep that path with its exact question text, and then cancel a plain CloseSite(false) on the same site. PendingModalAnswers() being 0 afterwards shows that the question really came up. Without that check, a close that returned false for some other reason could pass unnoticed.

The case for Yes counts saves through the SiteSaved signal, which carries the outcome of each save. After the close I expect exactly one true in the list, a document that differs from the earlier bytes, no open site and no lock. Then I open the file again and expect the name "Changed" and an unmodified site. Reading the name back through the program avoids tying the test to the place in the document where the name is stored.

The same case then sets the name "Changed twice" and answers Yes while OpenSite opens the same file. This is the other way a user meets the question. Opening must save first and read afterwards, so the expected name is "Changed twice" and the list of outcomes holds two true values. If the file were read before the save, the older name would come back.

A close with bIsUndo true is documented as one that does not ask. I queue no answer for it, expect no SiteSaved at all, and expect the bytes on disk to be as they were. Opening the file again must not give "Changed". I deliberately say nothing about the lock in this case, because the declaration does not promise when it is released during an undo, and a check there would rest on a guess.

The failed save already has a good setup: a payload of 100000 characters against a file limit of 4096 bytes. What it leaves open is the state of the old document and whether the window recovers. A save that truncated the file before running out of space would leave the site open and marked as modified, as the present checks want, and yet the last good copy would be lost. Comparing the bytes settles that, and the outcomes list has to hold a single false.

For the recovery I need the limit to end in the middle of the test. ScopedFileSizeLimit lasts as long as its scope, so I could wrap half of the test in braces, but then the captured title and the dialog function would need to move as well. Holding it in a std::unique_ptr lets me lift it with reset(), and <memory> is already in use in this file. Because the pointer is declared after the window, an ASSERT that leaves early still ends the limit before the window is destroyed. The comment about the scope has to say this now.

Once the limit is gone, SaveSite(false) must succeed, the outcomes become false and then true, and the site is unmodified. The next CloseSite(false) has no answer queued, which is right for a saved site. After another opening the name is "Changed" and the payload has 100000 characters, so the document that did not fit earlier is now complete. This also guards against a save that stays blocked after a failure.

The missing file test works with a site that has no changes. The existing check that the very same object stays open implies that the file is looked for before the current site is closed. With a modified site, the failed opening should therefore raise no question and lose nothing. I repeat the attempt after modify, queue no answer for it, and use the shared checks. The close that follows now meets unsaved changes, so it needs a No in the queue, and the final lock check stays as it is.

All of this describes behaviour the program should already have, so I expect no work outside the tests. The list that collects the outcomes is declared before the window in each case that uses it, since the window is then destroyed first and a late signal cannot reach a list that is gone. What these tests should pin down is simple: the document changes exactly when the user agrees to save and the save succeeds.

@@ -64,6 +64,18 @@
         // Answers that a failed test left in the queue must not reach the next test's dialogs.
         ClearModalAnswers();
         SiteTest::TearDown();
+    }
+    // The site is still open with its unsaved change: marked as modified, locked by this process,
+    // and with its document on disk as it was before.
+    void expectKeptUnsaved(TQxMainForm &form, const QByteArray &document)
+    {
+        ASSERT_NE(form.FCurrentSite, nullptr);
+        EXPECT_TRUE(form.FCurrentSite->Modified());
+        EXPECT_EQ(form.FCurrentSite->Name(), QStringLiteral("Changed"));
+        EXPECT_TRUE(form.windowTitle().startsWith(u'*'));
+        EXPECT_TRUE(TQxSiteLock::HoldsSiteLock(siteFile()));
+        // Not EXPECT_EQ, which would print both documents in full.
+        EXPECT_TRUE(ReadBytes(siteFile()) == document);
     }
     // Changes the open site the way an editor does.
     static void modify(TQxMainForm &form)
@@ -145,6 +157,8 @@
     TQxMainForm form;
     ASSERT_TRUE(form.OpenSite(siteFile(), false, false, false));
     modify(form);
+    // Compared below with what each answer leaves on disk.
+    const QByteArray document = ReadBytes(siteFile());
     QStringList asked;
     AnswerMessageBox(QMessageBox::Cancel, &asked);
     // Opening closes the current site first, even if it is the same file, so the question about
@@ -154,8 +168,12 @@
     EXPECT_EQ(asked[0], QStringLiteral("Do you want to save changes made to Changed ?"));
     // Cancel has to keep both the site and its unsaved state, or the changes would be lost without
     // the user's consent.
-    EXPECT_NE(form.FCurrentSite, nullptr);
-    EXPECT_TRUE(form.FCurrentSite->Modified());
+    expectKeptUnsaved(form, document);
+    // The same holds when the site is only closed, with no other to open.
+    AnswerMessageBox(QMessageBox::Cancel);
+    EXPECT_FALSE(form.CloseSite(false));
+    EXPECT_EQ(PendingModalAnswers(), 0);
+    expectKeptUnsaved(form, document);
 
     // Undo gives the changes up without a question.
     EXPECT_TRUE(form.OpenSite(siteFile(), false, false, true));
@@ -168,10 +186,58 @@
     AnswerMessageBox(QMessageBox::No);
     EXPECT_TRUE(form.CloseSite(false));
     EXPECT_EQ(form.FCurrentSite, nullptr);
+    EXPECT_FALSE(TQxSiteLock::IsSiteLocked(siteFile()));
+    EXPECT_TRUE(ReadBytes(siteFile()) == document);
+}
+
+TEST_F(MainFormSiteTest, YesSavesTheChangesBeforeTheSiteCloses)
+{
+    QList<bool> outcomes;
+    TQxMainForm form;
+    ASSERT_TRUE(form.OpenSite(siteFile(), false, false, false));
+    QObject::connect(&form, &TQxMainForm::SiteSaved, [&outcomes](bool ok) { outcomes << ok; });
+    modify(form);
+    const QByteArray document = ReadBytes(siteFile());
+    AnswerMessageBox(QMessageBox::Yes);
+    EXPECT_TRUE(form.CloseSite(false));
+    EXPECT_EQ(PendingModalAnswers(), 0);
+    EXPECT_EQ(outcomes, QList<bool>{true});
+    EXPECT_EQ(form.FCurrentSite, nullptr);
+    EXPECT_FALSE(TQxSiteLock::IsSiteLocked(siteFile()));
+    EXPECT_FALSE(ReadBytes(siteFile()) == document);
+    // The change is read back from the document.
+    ASSERT_TRUE(form.OpenSite(siteFile(), false, false, false));
+    EXPECT_EQ(form.FCurrentSite->Name(), QStringLiteral("Changed"));
+    EXPECT_FALSE(form.FCurrentSite->Modified());
+
+    // Opening asks the same question; it has to save before it reads the document again.
+    form.FCurrentSite->SetName(QStringLiteral("Changed twice"));
+    AnswerMessageBox(QMessageBox::Yes);
+    ASSERT_TRUE(form.OpenSite(siteFile(), false, false, false));
+    EXPECT_EQ(outcomes, (QList<bool>{true, true}));
+    EXPECT_EQ(form.FCurrentSite->Name(), QStringLiteral("Changed twice"));
+}
+
+TEST_F(MainFormSiteTest, ClosingForAnUndoGivesTheChangesUpUnasked)
+{
+    QList<bool> outcomes;
+    TQxMainForm form;
+    ASSERT_TRUE(form.OpenSite(siteFile(), false, false, false));
+    QObject::connect(&form, &TQxMainForm::SiteSaved, [&outcomes](bool ok) { outcomes << ok; });
+    modify(form);
+    const QByteArray document = ReadBytes(siteFile());
+    // No answer is queued, because no question may come.
+    EXPECT_TRUE(form.CloseSite(true));
+    EXPECT_EQ(form.FCurrentSite, nullptr);
+    EXPECT_TRUE(outcomes.isEmpty());
+    EXPECT_TRUE(ReadBytes(siteFile()) == document);
+    ASSERT_TRUE(form.OpenSite(siteFile(), false, false, false));
+    EXPECT_NE(form.FCurrentSite->Name(), QStringLiteral("Changed"));
 }
 
 TEST_F(MainFormSiteTest, AFailedSaveAtCloseKeepsTheSiteOpenAndModified)
 {
+    QList<bool> outcomes;
     TQxMainForm form;
     ASSERT_TRUE(form.OpenSite(siteFile(), false, false, false));
     modify(form);
@@ -179,8 +245,11 @@
     form.FCurrentSite->FXMLData->WriteString(QStringLiteral("site.general.payload"),
                                              QString(100000, u'x'));
     // The payload of 100000 characters cannot fit into files limited to 4096 bytes, so the save
-    // has to fail. The limit ends with its scope, before the window is destroyed.
-    ScopedFileSizeLimit full(4096);
+    // has to fail. The limit is lifted below for a second save; if the test is left earlier, it
+    // still ends before the window is destroyed.
+    const QByteArray document = ReadBytes(siteFile());
+    QObject::connect(&form, &TQxMainForm::SiteSaved, [&outcomes](bool ok) { outcomes << ok; });
+    auto full = std::make_unique<ScopedFileSizeLimit>(4096);
     // Two dialogs follow each other: Yes to saving the changes, then OK on the error that the
     // failed save brings.
     AnswerMessageBox(QMessageBox::Yes);
@@ -195,8 +264,20 @@
     EXPECT_FALSE(form.CloseSite(false));
     EXPECT_EQ(shown, QStringLiteral("Error"));
     ASSERT_NE(form.FCurrentSite, nullptr);
-    EXPECT_TRUE(form.FCurrentSite->Modified());
-    EXPECT_TRUE(form.windowTitle().startsWith(u'*'));
+    expectKeptUnsaved(form, document);
+    EXPECT_EQ(outcomes, QList<bool>{false});
+
+    // With room on the disk again, the same window can save the same changes.
+    full.reset();
+    EXPECT_TRUE(form.SaveSite(false));
+    EXPECT_EQ(outcomes, (QList<bool>{false, true}));
+    EXPECT_FALSE(form.FCurrentSite->Modified());
+    ASSERT_TRUE(form.CloseSite(false));
+    ASSERT_TRUE(form.OpenSite(siteFile(), false, false, false));
+    EXPECT_EQ(form.FCurrentSite->Name(), QStringLiteral("Changed"));
+    const QString payload =
+        form.FCurrentSite->FXMLData->ReadString(QStringLiteral("site.general.payload"));
+    EXPECT_EQ(payload.size(), 100000);
 }
 
 TEST_F(MainFormSiteTest, AMissingFileLeavesTheOpenSiteAlone)
@@ -215,6 +296,14 @@
     // The failed attempt must not give up the lock of the site that is still open; closing the
     // site does release it, as the last check shows.
     EXPECT_TRUE(TQxSiteLock::HoldsSiteLock(siteFile()));
+    // Unsaved changes survive the attempt too. No answer is queued for it, because a file that
+    // is missing gives no reason to ask about them.
+    modify(form);
+    const QByteArray document = ReadBytes(siteFile());
+    EXPECT_FALSE(form.OpenSite(filePath(QStringLiteral("none/site13.xml")), false, false, false));
+    EXPECT_EQ(form.FCurrentSite, open);
+    expectKeptUnsaved(form, document);
+    AnswerMessageBox(QMessageBox::No);
     ASSERT_TRUE(form.CloseSite(false));
     EXPECT_FALSE(TQxSiteLock::IsSiteLocked(siteFile()));
 }
